Lengths, font sizes and border widths are read strictly in places where report authors do not expect it. "Auto", " inherit" and "Thin " are rejected, and "10MM" is silently taken as 10 points instead of 10 millimetres. White space before a number or between number and unit is accepted only if it consists of plain spaces. Please make letter case and such white space, including tabs and line breaks, irrelevant for keywords and units alike. A border width object that is parsed again must also not keep the number or unit of its previous text.

The three Parse functions share one job, which is to turn an attribute's text into a number and a unit, but they disagree about how tolerant they are. The numeric part of CssLength::Parse skips spaces before the digits and again before the unit, so " 12 mm" is read properly. The keyword comparisons take the raw text with operator==, so one extra space or one capital letter is enough to miss a keyword.

The consequence depends on where the mismatch happens. A missed keyword falls through to the number reader, finds no digit and ends up invalid. That is harmless in the sense that nothing wrong is computed, but the style the author asked for is ignored. For CssFontSize, "Medium" is not found in the table, goes on to CssLength::Parse, keeps number 0 and is therefore not valid, where "medium" gives 11 points.

The unit is the worse case, because the result is valid and wrong. The switch looks at the first character of the unit and has cases for lower-case letters, while its default branch treats anything else as points. "10mm" is multiplied by MM_TO_PT and gives about 28.35, but "10MM" reaches the default branch and stays at 10. The length is valid and absolute, and it is almost three times too small. "1.2EM" likewise becomes 1.2 points instead of a factor for the font size.

White space has the same kind of gap. Both skipping loops compare with a plain space character, so a tab or a line break stops them. "12", a tab and "mm" then meet the switch with the tab as the unit character, and the result is 12 points rather than about 34.02. Attribute values that are wrapped over two lines can probably contain exactly that.

There are two ways to remove the differences. I could loosen each comparison where it stands, with a case-insensitive compare for the keywords and extra upper-case labels in the switch. That spreads the rule over many places, and the next keyword or unit can forget it again. I prefer to bring the text into one form first, trimmed and in lower case, and to let the existing comparisons and the switch work on that form. The switch then needs no new labels, only comments that say what holds now.

In CssLength::Parse this means a local word that is made from the text, or is an empty string when the text is null. The early return tests word instead of the raw text. A text of blanks alone now leaves at that point; today it runs through the number reader without finding a digit, so it is invalid in both cases. The comparisons with STR_INHERIT and STR_AUTO use word, and so do the pointers that walk over the digits.

Because word is already trimmed, the loop that skips leading spaces has nothing left to do and can go. The second loop has to stay, since trimming does not touch the gap between number and unit. It should use QChar::isSpace, which is also the definition of white space that QString::trimmed follows. Otherwise a tab would be accepted at the edges and still break the unit in the middle.

The font size and border width classes need the same treatment for their own words. The font sizes are already a table with a search loop and a found flag, whereas the border widths are a chain of three comparisons. I would rather have one lookup for both than put the normalisation into each of them. So the row type moves out of CssFontSize::Parse into the anonymous namespace, the border widths become a second table, and a small template function searches either table and returns the matching row or a null pointer.

The shared row carries a unit as well as a number, and this exposes a second flaw in CssBorderWidth::Parse. The keyword branches set number and valid but never unit. On a fresh object that does not matter, because the header initialises unit to ABSOLUTE. On an object that has read "50%" before, parsing "thin" gives number 0.25 with unit PERCENTAGE. Absolute() is then false, and ToAbsolute with a reference of 200 turns a quarter point into 50 points.

Taking the unit from the row cures this for the keywords. The null text is a separate path: CssBorderWidth::Parse returns before touching number or unit, so Value() still reports the previous width although Valid() is false. I clear both at the top of the function, as the other two classes already do. After "thick" and then a null text, Value() gives 0 instead of 1.

The values in the tables must stay as they are, including the two relative font sizes, "smaller" with 0.85 and "larger" with 1.2, which ToAbsolute multiplies by the reference. The check after the lookup in CssFontSize also stays: a number of 0 or less makes the size invalid unless it is inherited. " Inherit " now sets the inherited flag in CssLength::Parse, so that check spares it just as it spares "inherit" today. "AUTO" as a font size remains invalid, because its number is 0.

For existing reports, texts in lower case with only plain spaces around numbers and units keep their results, since normalising them changes nothing that the number reader looks at. The factors and the order of the arithmetic do not move either, so the floats are the same. What does change is a report that contains upper-case units: it gets the physical size it names, and its layout can shift. That is the purpose of the work, but it deserves a line in the release notes.

The cost is small. Each parse makes a trimmed, lower-case string, and a font size or border width that is not a keyword does so twice, once for the lookup and once inside CssLength::Parse. These are texts of a few characters, so I accept that rather than add a second entry point for text that is already normalised, which would also need a declaration in the header.

A test should pin "10MM" and "10 Mm" against "10mm", "1.2EM" as relative to the font, and a tab between number and unit. It should also check " Auto " and "INHERIT" for a plain length, "Medium" as 11 and " Larger" as 1.2 relative to the font for a font size, and "Thin " as 0.25 for a border width. For reuse, one border width object should read "50%", then "thin", and be absolute, and then read a null text and report 0. Checks that "-5" and "pt" are invalid belong next to these, because the tolerance must not extend to texts without a leading digit.

@@ -2,8 +2,12 @@
  * Reads length texts into a number and a unit, converting physical units to points at once.
  * Percentages and em stay relative until ToAbsolute is given a reference. The font size and border
  * width classes try their own keywords first and fall back to CssLength::Parse for the rest.
+ * Keywords and units are read alike in all three classes: letter case does not matter, nor does
+ * white space around the text or between number and unit.
  */
 #include "base/reportstyle/csslength.h"
+
+#include <cstddef>
 
 namespace Report {
 
@@ -11,6 +15,53 @@
 // Points per millimetre: 72 points to the inch divided by 25.4.
 const float MM_TO_PT = 2.8346457f;
 const float CM_TO_PT = 28.346458f;
+
+// A word that stands for a length; names are in lower case, as Normalized returns them.
+struct SizeKeyword
+{
+    const char *name;
+    float size;
+    int unit;
+};
+
+// Sizes in points, except the last two, which are factors for ToAbsolute: "larger" with a
+// reference of 10 gives 12.
+const SizeKeyword FONT_SIZES[] = {
+    {"xx-small", 5, CssLength::ABSOLUTE},
+    {"x-small", 7, CssLength::ABSOLUTE},
+    {"small", 9, CssLength::ABSOLUTE},
+    {"medium", 11, CssLength::ABSOLUTE},
+    {"large", 13, CssLength::ABSOLUTE},
+    {"x-large", 15, CssLength::ABSOLUTE},
+    {"xx-large", 17, CssLength::ABSOLUTE},
+    {"smaller", 0.85f, CssLength::RELATIVE_TO_FONT},
+    {"larger", 1.2f, CssLength::RELATIVE_TO_FONT},
+};
+
+// Line widths in points.
+const SizeKeyword BORDER_WIDTHS[] = {
+    {"thin", 0.25f, CssLength::ABSOLUTE},
+    {"medium", 0.5f, CssLength::ABSOLUTE},
+    {"thick", 1.0f, CssLength::ABSOLUTE},
+};
+
+// The form in which texts are compared and read: " Auto" becomes "auto", "10 MM" becomes "10 mm".
+QString Normalized(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The row of the table that the text names, or null if it is none of its keywords.
+template <std::size_t N>
+const SizeKeyword *FindKeyword(const SizeKeyword (&keywords)[N], const QString &text)
+{
+    const QString word = Normalized(text);
+    for (const SizeKeyword &k : keywords) {
+        if (word == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
 } // namespace
 
 CssLength &CssLength::Parse(const QString *text)
@@ -19,17 +70,19 @@
     unit = ABSOLUTE;
     valid = false;
     inherited = false;
-    if (!text || text->isEmpty())
+    // A text of white space alone counts as empty.
+    const QString word = text ? Normalized(*text) : QString();
+    if (word.isEmpty())
         return *this;
     CssBaseValue::Reset();
-    if (*text == STR_INHERIT)
+    if (word == STR_INHERIT)
         inherited = true;
     // An inherited length is valid with number 0 and unit ABSOLUTE, so Absolute() is true for it
     // as well; test inherited first.
     valid = true;
     if (inherited)
         return *this;
-    if (*text == STR_AUTO) {
+    if (word == STR_AUTO) {
         number = 0;
         unit = AUTO;
         valid = true;
@@ -38,10 +91,8 @@
     // From here only a digit before the decimal point makes the length valid, so "-5" and "pt"
     // stay invalid.
     valid = false;
-    const QChar *c = text->constData();
-    const QChar *end = c + text->size();
-    while (c < end && *c == QLatin1Char(' '))
-        ++c;
+    const QChar *c = word.constData();
+    const QChar *end = c + word.size();
     while (c < end && c->unicode() >= '0' && c->unicode() <= '9') {
         number = number * 10 + float(c->unicode() - '0');
         valid = true;
@@ -57,12 +108,13 @@
             ++c;
         }
     }
-    while (c < end && *c == QLatin1Char(' '))
+    // The same white space that Normalized strips at the ends may stand before the unit.
+    while (c < end && c->isSpace())
         ++c;
     if (c == end)
         return *this;
-    // Only the first letter of the unit counts, in lower case. "10mm" becomes about 28.35 points,
-    // "50%" becomes 0.5 and "1.2em" keeps 1.2.
+    // Only the first letter of the unit counts; it is in lower case here, however it was written.
+    // "10mm" and "10MM" become about 28.35 points, "50%" becomes 0.5 and "1.2em" keeps 1.2.
     switch (c->unicode()) {
     case '%':
         number /= 100;
@@ -81,7 +133,7 @@
         number *= MM_TO_PT;
         break;
     default:
-        break; // "pt", "px", "pc" and anything else: points
+        break; // "pt", "px", "pc" and any letter without a case above: points
     }
     return *this;
 }
@@ -104,30 +156,13 @@
     inherited = false;
     if (!text)
         return *this;
-    // Sizes in points, except the last two, which are factors for ToAbsolute: "larger" with a
-    // reference of 10 gives 12.
-    static const struct
-    {
-        const char *name;
-        float size;
-        int unit;
-    } keywords[] = {
-        {"xx-small", 5, ABSOLUTE}, {"x-small", 7, ABSOLUTE}, {"small", 9, ABSOLUTE},
-        {"medium", 11, ABSOLUTE},  {"large", 13, ABSOLUTE},  {"x-large", 15, ABSOLUTE},
-        {"xx-large", 17, ABSOLUTE}, {"smaller", 0.85f, RELATIVE_TO_FONT}, {"larger", 1.2f, RELATIVE_TO_FONT},
-    };
-    bool found = false;
-    for (const auto &k : keywords) {
-        if (*text == QLatin1String(k.name)) {
-            number = k.size;
-            unit = k.unit;
-            valid = true;
-            found = true;
-            break;
-        }
+    if (const SizeKeyword *k = FindKeyword(FONT_SIZES, *text)) {
+        number = k->size;
+        unit = k->unit;
+        valid = true;
+    } else {
+        CssLength::Parse(text);
     }
-    if (!found)
-        CssLength::Parse(text);
     // An inherited size has number 0 and must be spared; "auto" and "0pt" also have 0 and become
     // invalid.
     if (!inherited && number <= 0)
@@ -137,18 +172,16 @@
 
 CssBorderWidth &CssBorderWidth::Parse(const QString *text)
 {
+    // Nothing of an earlier text may remain, also when this one is absent.
+    number = 0;
+    unit = ABSOLUTE;
     valid = false;
     inherited = false;
     if (!text)
         return *this;
-    if (*text == QLatin1String("thin")) {
-        number = 0.25f;
-        valid = true;
-    } else if (*text == QLatin1String("medium")) {
-        number = 0.5f;
-        valid = true;
-    } else if (*text == QLatin1String("thick")) {
-        number = 1.0f;
+    if (const SizeKeyword *k = FindKeyword(BORDER_WIDTHS, *text)) {
+        number = k->size;
+        unit = k->unit;
         valid = true;
     } else {
         // CssLength::Parse clears number and unit itself and also handles inherit and auto.
